Two row tests set the expiratory effort and then start a run with a given central resistance, spelling this out as an assignment and a call for every run. Make each test state its runs as effort and resistance together, so the starting rows are easy to read. No check should change.

Both tests prepare their result rows the same way. They assign `m.w.state.currentGlobal(GlobalItem::expirationDepth)`, then call `startWithResistances` with a single resistance, and repeat that pair for the second run. Nothing ties the two statements of a pair together except their order. If the assignment slips below the call, the run silently uses the effort left over from before. The list that `startWithResistances` takes is no help here, because the effort has to change between the runs, so each call passes only one value.

I want one helper next to the existing one that takes a list of runs, each holding its effort and its resistance. It assigns the effort and then hands the resistance to `startWithResistances`, so the way a run is started stays in one place. Passing two plain numbers per call would be shorter, but efforts and resistances are both percentages of similar size, and a swapped pair such as 130 and 150 would compile without complaint. A small struct with designated initializers names each value where it is written. The project's headers already use designated initializers, so the language version allows them.

For the selection test, the present lines set the effort to 130 and start with resistance 150, then set it to 100 and start with 110. With the list, the loop performs those same four steps in the same order. In the reference test the pairs are 150 with 120, then 90 with 100, and they also reach the state in that order. Order matters because the newest run ends in row 1, so the first listed run is the one that `clickGridRow` then picks in row 2.

The last effort stays in the current settings after the helper returns, as it does after the assignments today, and the helper's comment should say so. The values convert from `int` to the `double` setting exactly as the literals do now. The existing assertions already pin down the outcome: the selection test expects an effort of 130 once row 2 is selected, which would fail if the efforts were applied in the wrong order. No new case is needed.

@@ -27,6 +27,20 @@
     for (int r : resistances) {
         m.w.state.currentPart(kEditedPart, SettingColumn::rCentral) = r;
         m.pressStart();
+    }
+}
+
+struct EffortRun {
+    int expirationDepth;
+    int rCentral;
+};
+
+// START once per run, each with its own expiratory effort and central resistance; the last run
+// ends in row 1 and its effort stays the current one.
+void startWithEfforts(ModelWindow& m, std::initializer_list<EffortRun> runs) {
+    for (const EffortRun& run : runs) {
+        m.w.state.currentGlobal(GlobalItem::expirationDepth) = run.expirationDepth;
+        startWithResistances(m, {run.rCentral});
     }
 }
 
@@ -59,10 +73,8 @@
     ModelWindow m;
     TForm1& form = m.form();
     const WindowProbe ui(form);
-    m.w.state.currentGlobal(GlobalItem::expirationDepth) = 130;
-    startWithResistances(m, {150});
-    m.w.state.currentGlobal(GlobalItem::expirationDepth) = 100;
-    startWithResistances(m, {110});
+    startWithEfforts(m, {{.expirationDepth = 130, .rCentral = 150},
+                         {.expirationDepth = 100, .rCentral = 110}});
 
     clickGridRow(*ui.StringGrid2(), 2);
     EXPECT_EQ(m.w.state.selectedRow, 2);
@@ -212,10 +224,8 @@
     TForm1& form = m.form();
     const WindowProbe ui(form);
     ASSERT_EQ(m.w.record.globalSetting(referenceRow, GlobalItem::expirationDepth), 120.0f);
-    m.w.state.currentGlobal(GlobalItem::expirationDepth) = 150;
-    startWithResistances(m, {120});
-    m.w.state.currentGlobal(GlobalItem::expirationDepth) = 90;
-    startWithResistances(m, {100});
+    startWithEfforts(m, {{.expirationDepth = 150, .rCentral = 120},
+                         {.expirationDepth = 90, .rCentral = 100}});
 
     clickGridRow(*ui.StringGrid2(), 2);
     const ResultRowBytes selected = m.w.record.rowBytes(2);
